`vorlane status` succeeds even when its output cannot be written, for example when it is redirected to a full disk. A script then takes an empty or truncated report for a good one. The command should fail with an error saying that the report could not be written and, where the system gives a reason, why.

The handler in `newStatusCmd` returns the error from `GetStatus`, but it ignores the outcome of the print. It streams the escaped report into `cmd.Out()` and returns `Status::Ok()` without looking at the stream state. Nothing is flushed there either. A short report can therefore still sit in a buffer when the handler returns, and the real write may fail only later, when the handler can no longer report it.

I want the handler to flush before it decides, because checking the stream straight after `<<` would miss a short report that is still buffered. A small `writeReport` helper beside the other file-local functions can write, flush, test the stream and return a `Status`. The stream state only says that something failed, so I also take the reason from `errno`. I clear `errno` before writing so that an older value is not blamed. The standard does not promise that a stream sets `errno`, so the reason is added only when `errno` is non-zero. Throwing through `std::ostream::exceptions` would be an alternative, but this code carries failures as `Status` and `Result` values, and the mask would stay set on a stream that other code shares.

Take `vorlane status > /dev/full` on Linux. Today the handler returns `Status::Ok()`, although no byte reaches the device. With the check, the flush fails and the handler returns an error reading "cannot write the status report: No space left on device". If the stream is already in a failed state on entry, no write is attempted, `errno` stays 0, and the message is just "cannot write the status report". A healthy stream receives the same text as before and the result is still Ok.

A closed pipe also becomes an error if the process ignores `SIGPIPE`; otherwise the signal probably ends it first, as it does now. A test can point `out_stream` at an `std::ostringstream` with `badbit` set and expect a failed `Status` whose message starts with "cannot write the status report". A second case with a healthy `std::ostringstream` should pin success and the escaped report text.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -72,6 +75,19 @@
   appendList(out, st.recentDone);
 }
 
+// Writes `report` and flushes it, so that a full disk or a closed output is noticed here and not
+// after the command has reported success.
+Status writeReport(std::ostream& out, const std::string& report) {
+  errno = 0;
+  out << report << std::flush;
+  if (out) return Status::Ok();
+  const int err = errno;
+  std::string message = "cannot write the status report";
+  // A stream need not set errno; the reason is given only when there is one.
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  return MakeError(std::move(message));
+}
+
 }  // namespace
 
 std::string inventoryBlock(const validator::Inventory& inv) {
@@ -120,8 +136,7 @@
   c->run = [](cli::Command& cmd, const cli::Args&) -> Status {
     auto report = GetStatus();
     if (!report.ok()) return std::move(report).take_error();
-    cmd.Out() << text::EscapeControls(*report);
-    return Status::Ok();
+    return writeReport(cmd.Out(), text::EscapeControls(*report));
   };
   return c;
 }
